Restoring a form's placement opens the registry key again for every value it reads, and it already changes the window state before it has read any bound. If the key stops opening partway through, the form ends up with a restored state and only some of its bounds. The bounds are also spelled out separately in the save and the restore, so the two lists can drift apart. A restore should read the whole placement from one opening of the key before it touches the form, and save and restore should share one description of the bounds. Value names, stored texts and accepted values stay as they are.

LoadFormPlacement gets its texts through RegReadString, and RegReadString constructs a TRegTool, sets the root and opens the key on each call. The state text costs one opening, and each RestoreBound call costs another. When the stored state is "Normal", one restore therefore opens the same key five times to read five short strings that belong together.

The order of the work is the larger weakness. The state is read and handed to SetWindowState first, and only then is the first bound fetched. OpenKey succeeds only when the store can be both read and written, and that condition is checked afresh at each opening. If it stops holding between two openings, RegReadString returns empty text, IsInteger rejects it, and the bound is silently skipped. The form then has its state and perhaps its top edge, but not the rest.

The second problem is that the placement has no single description. The save pairs kWindowTop with form.Top(), while the restore pairs kWindowTop with SetTop somewhere else, and the same goes for the other three bounds. Someone who adds or renames a bound has to remember both places. The compiler does not notice a mismatch, because all the getters have one type and all the setters have another.

I describe a bound once, as a TBound with its value name, its getter and its setter, and I put the four of them in kBounds. The order is top, left, width, height, which is the order both routines already follow. SaveFormPlacement walks the table with the getters and LoadFormPlacement walks it with the setters, so a name can no longer be paired differently in the two directions. The four separate name constants then have no purpose, while kWindowState stays because the state is handled differently from the bounds.

For the restore, ReadPlacement opens the key once and copies the state and the four bound texts into a TPlacementTexts. LoadFormPlacement calls it before anything else, so the form is untouched until reading is finished. I considered keeping one registry object open inside LoadFormPlacement and setting the form as I read, but the form's setters would then run inside the try block. An exception from a setter would be swallowed along with the registry errors, which is not what happens to it today. Reading first and applying afterwards keeps the two concerns apart.

A single opening needs care with values that cannot be read. ReadString throws ERegistryException for a value of another kind, such as a REG_DWORD on Windows. Today that affects just the one value, because each RegReadString has its own try block. If ReadPlacement relied on its outer catch alone, one bad WindowTop would lose every bound after it. So ReadText absorbs the failure per value and returns empty text, and the loop goes on. RegReadString uses the same helper, which leaves its own catch responsible for a key that cannot be had, and I reword the comment there to say so.

Take a key that holds "Normal", "120", "$50", "640" and "abc" for state, top, left, width and height. The present code opens the key five times, calls SetTop(120), SetLeft(80) and SetWidth(640), and leaves the height alone because "abc" is not an integer text. The new code opens the key once and makes the same setter calls in the same order. Now suppose that the key opens for the state and the top but not afterwards. The present code gives the form its state and a top of 120 and nothing more, whereas the new code has all five texts in hand after the one opening.

With a stored state of "Maximized", the present code reads that one text, sets wsMaximized and returns. The new code also reads the four bound texts, but the check against the exact "Normal" text still returns before any of them is used. The extra reads cost little on a key that is already open, and they spare ReadPlacement from knowing which states care about bounds. If the key cannot be opened at all, every text is empty. An empty state matches none of the state texts, so the form stays as it is, just as it does now.

I do not promise a consistent snapshot when another process saves at the same moment. The save stores its values one after another, so a reader can still arrive between two writes. One opening narrows that window on the reading side but does not close it. Closing it would take a different stored form, and the existing values have to stay readable.

On the save side I keep calling RegWriteString for each value instead of writing through the registry object that is already open there. RegWriteString absorbs its own failure, so one value that cannot be written does not prevent the attempt at the next. The opening at the top still decides whether the form is consulted at all. Only the list of bounds changes there, and each number is still formatted with QString::number under the same name.

Tests should pin down a round trip of state and all four bounds, since a wrong pairing in the table would show up there at once, provided that the four numbers differ. A second case should store a non-integer text for one bound and check that the others are still applied. A third should put a value of another kind under WindowTop and check that left, width and height are restored, because that is the case where the per-value handling in ReadText matters. The form start-up code calls only the overload without a root, which probably just forwards to this one, so callers need no change.

@@ -9,10 +9,6 @@
 namespace {
 
 const QString kWindowState = QStringLiteral("WindowState");
-const QString kWindowTop = QStringLiteral("WindowTop");
-const QString kWindowLeft = QStringLiteral("WindowLeft");
-const QString kWindowWidth = QStringLiteral("WindowWidth");
-const QString kWindowHeight = QStringLiteral("WindowHeight");
 
 // Indexed by TForm::TWindowState; also the lookup list of the restore, in this order.
 const std::array<QString, 3> kStateTexts = {QStringLiteral("Normal"), QStringLiteral("Minimized"),
@@ -22,11 +18,52 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Sets one bound from its stored text when that text is an integer text; else leaves it.
-template <typename Setter>
-void RestoreBound(TForm& form, HKEY root, const QString& key, const QString& name, Setter set) {
-    const QString text = RegReadString(root, key, name);
-    if (Common::IsInteger(Utf16(text))) (form.*set)(Common::IntegerValue(Utf16(text)));
+// One bound of a placement: its value name and the form's accessors for it.
+struct TBound {
+    QString name;
+    int (TForm::*get)() const;
+    void (TForm::*set)(int);
+};
+
+// The bounds in the order in which they are stored and restored.
+const std::array<TBound, 4> kBounds = {
+    {{QStringLiteral("WindowTop"), &TForm::Top, &TForm::SetTop},
+     {QStringLiteral("WindowLeft"), &TForm::Left, &TForm::SetLeft},
+     {QStringLiteral("WindowWidth"), &TForm::Width, &TForm::SetWidth},
+     {QStringLiteral("WindowHeight"), &TForm::Height, &TForm::SetHeight}}};
+
+// The stored texts of a placement; a text that cannot be had is empty.
+struct TPlacementTexts {
+    QString state;
+    std::array<QString, 4> bounds;  // in the order of kBounds
+};
+
+// The text of the string value `name` under the open key; empty when it cannot be had.
+QString ReadText(const TRegTool& registry, const QString& name) {
+    try {
+        if (registry.ValueExists(name)) return registry.ReadString(name);
+    } catch (const std::exception&) {
+        // A value of another kind, or one that cannot be read, reads as empty.
+    }
+    return QString();
+}
+
+// Reads all texts of the placement under `key` through one opening of the key.
+TPlacementTexts ReadPlacement(HKEY root, const QString& key) {
+    TPlacementTexts texts;
+    try {
+        TRegTool registry;
+        registry.SetRootKey(root);
+        if (registry.OpenKey(key, true)) {
+            texts.state = ReadText(registry, kWindowState);
+            for (std::size_t i = 0; i < kBounds.size(); ++i) {
+                texts.bounds[i] = ReadText(registry, kBounds[i].name);
+            }
+            registry.CloseKey();
+        }
+    } catch (const std::exception&) {
+    }
+    return texts;
 }
 
 }  // namespace
@@ -50,11 +87,11 @@
         TRegTool registry;
         registry.SetRootKey(root);
         if (registry.OpenKey(key, true)) {
-            if (registry.ValueExists(name)) result = registry.ReadString(name);
+            result = ReadText(registry, name);
             registry.CloseKey();
         }
     } catch (const std::exception&) {
-        result.clear();  // a value of another kind, or one that cannot be read, reads as empty
+        result.clear();  // under a key that cannot be had, every value reads as empty
     }
     return result;
 }
@@ -65,10 +102,9 @@
         registry.SetRootKey(root);
         if (!registry.OpenKey(key, true)) return;  // nothing written, the form not consulted
         RegWriteString(root, key, kWindowState, kStateTexts[form.WindowState()]);
-        RegWriteString(root, key, kWindowTop, QString::number(form.Top()));
-        RegWriteString(root, key, kWindowLeft, QString::number(form.Left()));
-        RegWriteString(root, key, kWindowWidth, QString::number(form.Width()));
-        RegWriteString(root, key, kWindowHeight, QString::number(form.Height()));
+        for (const TBound& bound : kBounds) {
+            RegWriteString(root, key, bound.name, QString::number((form.*bound.get)()));
+        }
         registry.CloseKey();
     } catch (const std::exception&) {
     }
@@ -79,7 +115,8 @@
 }
 
 void LoadFormPlacement(TForm& form, HKEY root, const QString& key) {
-    const QString state = RegReadString(root, key, kWindowState);
+    const TPlacementTexts texts = ReadPlacement(root, key);  // complete before the form changes
+    const QString& state = texts.state;
     // Locale-aware, case-sensitive comparison; the first entry that compares equal wins.
     for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
         if (QString::localeAwareCompare(state, kStateTexts[i]) == 0) {
@@ -89,10 +126,11 @@
     }
     // The bounds belong to a normal window only, and only the exact text says so.
     if (state != kStateTexts[TForm::wsNormal]) return;
-    RestoreBound(form, root, key, kWindowTop, &TForm::SetTop);
-    RestoreBound(form, root, key, kWindowLeft, &TForm::SetLeft);
-    RestoreBound(form, root, key, kWindowWidth, &TForm::SetWidth);
-    RestoreBound(form, root, key, kWindowHeight, &TForm::SetHeight);
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+        // A text that is not an integer text leaves its bound as it is.
+        const std::u16string_view text = Utf16(texts.bounds[i]);
+        if (Common::IsInteger(text)) (form.*kBounds[i].set)(Common::IntegerValue(text));
+    }
 }
 
 void LoadFormPlacement(TForm& form, const QString& key) {
